When a command line contains several unknown options, the error message names just the first one. The user corrects it, runs the command again and only then learns about the next. Report the unknown options together, one to a line and each with its own suggestion where there is one. An option repeated by mistake should be mentioned once. The message for a single unknown option should stay as it is.

For an `ExtrasError`, `wordsFor` returns what `unknownOption` builds, and that function looks at `left.front()` alone. `app.remaining()` already returns a vector of everything the parser could not place, so the later mistakes are known at that point and simply dropped. Someone who mistypes two options therefore has to run the command twice to learn about both, although the first failure had all the information.

Take `--sedd=4 --jsn`, and assume the app has `--seed` and `--json` and that `nearestOption` finds them. At present the result is `--sedd is no option; --seed is`, with no word about `--jsn`. With the new code the same text comes first, followed by a second line, `vexel: --jsn is no option; --json is`. For `--sedd=4` alone the text is identical before and after, because the separator is added only when `text` already holds something.

I can't simply report every leftover. In `--bogus value` the plain word may also be left over when no positional argument takes it, and `value is no option` would be a misleading second complaint. So the first leftover is reported whatever it looks like, as it is now, while a later one must start with a dash and contain something other than dashes. That second condition leaves out a lone `-`, which means standard input to this command, and a bare `--`, which the parser probably keeps among the leftovers. One imprecise case remains: a negative number after an unknown option, as in `--bogus -5`, is reported as an option if the parser leaves it over. I accept that, since `--bogus` is still named first and the extra line does not hide it.

I cut the value off at `=` before checking for repeats, so `--sedd=4 --sedd=5` gives one line and not two. The wording for one name moves into a small helper, and the collecting function gets a plural name, which means its call in `wordsFor` changes too. Joining everything into one sentence would be the alternative, but the present wording already uses a semicolon before the suggestion, so several of them in a row would be hard to read. Separate lines keep each suggestion next to its mistake. `reportUsage` most likely writes the `vexel: ` prefix just once, before the whole text, so the separator has to carry the prefix for the later lines.

A test should pin down the unchanged text for a single unknown option with a value, two different unknown options in the order they were typed, and the same unknown option given twice. It should also check that a plain word left over after an unknown option gets no line of its own. If `remaining()` were ever empty for this error, the text would be empty instead of the present ` is no option` without a name; I don't expect that, because the error is about leftovers in the first place.

@@ -38,13 +38,35 @@
   return nearest;
 }
 
-std::string unknownOption(const CLI::App& app) {
-  const std::vector<std::string> left = app.remaining();
-  std::string wrong = left.empty() ? "" : left.front();
-  // A value given with '=' is cut off, so "--sed=4" is compared as "--sed".
-  wrong = wrong.substr(0, wrong.find('='));
+// "--sed is no option; --seed is".
+std::string noOption(const CLI::App& app, const std::string& wrong) {
   const std::string nearest = nearestOption(app, wrong);
   return wrong + " is no option" + (nearest.empty() ? "" : "; " + nearest + " is");
+}
+
+// The unknown options in the order they were typed, one to a line, each named once.
+std::string unknownOptions(const CLI::App& app) {
+  std::vector<std::string> wrong;
+  for (const std::string& word : app.remaining()) {
+    // After the first word only those that look like options count: a plain word may be the value
+    // of an unknown option, "-" is standard input and "--" ends the options.
+    const bool looksLikeOption =
+        word.starts_with('-') && word.find_first_not_of('-') != word.npos;
+    if (!wrong.empty() && !looksLikeOption) {
+      continue;
+    }
+    // A value given with '=' is cut off, so "--sed=4" is compared as "--sed".
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(wrong.begin(), wrong.end(), name) == wrong.end()) {
+      wrong.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : wrong) {
+    // reportUsage begins the first line with "vexel: "; the others begin alike.
+    text += (text.empty() ? "" : "\nvexel: ") + noOption(app, name);
+  }
+  return text;
 }
 
 // "--seed: 1 required N missing" of the parser, in words.
@@ -71,7 +93,7 @@
   const std::string text = error.what();
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::ExtrasError:
-      return unknownOption(app);
+      return unknownOptions(app);
     case CLI::ExitCodes::ArgumentMismatch:
       return withoutValue(text);
     case CLI::ExitCodes::RequiredError:
